The XMLTemplate tests follow a template through one save and one document, but not through being edited while in use. Please cover that: a second save over a longer file, a save that succeeds once its cause of refusal is gone, Load keeping a text set by hand when the file is missing, the factory hearing of an edit, and a saved template coming back by name. Also cover what documents and their copies show after the text changes, and who frees a shared template. One test comment wrongly says that a missing file empties the text; correct it.

A template's life does not end at its first save. A text is set, saved, changed again and saved again, while documents built from it may still be alive. The present checks are good on first steps: a text written once, a refusal reported with its warning, a reload after the file is gone. What follows those steps is mostly unchecked, and that is where a regression would pass unnoticed.

The clearest sign is a comment in the test that runs without a factory. It says that Load leaves the text alone there, "unlike a missing file under a working factory, which gives an empty text". The declaration of Load says the opposite: a missing file is not a failure and the text stays as it was, being empty only after construction or Reload. The two cases therefore behave alike, and the comment describes what Reload does, not what Load does.

The load test cannot expose this mistake. After the file is removed it calls Reload and finds an empty text, which is right because Reload empties the text first. To separate the two calls I need a text that is already there. With the file gone I set `<kept/>`, call Load and expect `<kept/>` again; then Reload has to leave an empty text. With the present checks alone, a Load that cleared its text on a missing file would still pass at this point.

For saving, the present loop writes a text of several lines and reads it back through a second template. One write to a new file cannot show whether a later save replaces the contents entirely. I add `<menu/>` as a second text, shorter than the first. If the file were overwritten in place without being truncated, it would hold `<menu/>` followed by the tail of the old text, and the comparison of the whole file would fail. The same step shows that the modified mark returns with the new text and goes again with the second save.

The refusals also stop at the refusal. For the template named `locked`, the test looks at the return value and the warning only. I give it the text `<locked/>`, let Save fail once more, and check that no file content appears and that the mark remains. Setting `kFlagSavable` again must then be enough for the same text to reach the disk. The text matters here: with an empty template, an empty file and a missing file would look the same to `ReadFile`.

The template `Nowhere/menu` gets the same treatment. Today its test ends with the mark still set after the write fails for want of a folder. That mark is useful only if a later attempt can succeed, so I make the three folder levels and save again. The expected result is a file holding `<a/>` and no mark. I use `EXPECT_EQ` on each `mkdir`, so that a failure there is reported at its cause while the template is still released at the end.

The factory side needs a way to listen. `ResourceFactory` offers a modified callback and a freed hook, and both take a user pointer. The warning callback has no such pointer, so its text has to go into a variable at namespace scope. Here I can keep the record in the fixture and pass its address, which gives each test a fresh record without any clearing. A small fixture function installs both, and only the tests that need them call it.

The lifetime of that record deserves thought, since the factory may free resources while the kernel shuts down. TearDown calls Shutdown, and the fixture's members are destroyed after TearDown, so the pointer stays valid for as long as the factory can use it. The factory itself is gone after Shutdown, so there is nothing to uninstall. In the freed hook I read only the type, because the declaration says that the derived class's parts are already gone by then.

For the modified callback I store the last type and name instead of counting calls. The promise is that marking a resource modified notifies the factory, and that clearing the mark does not. After SetText on `UI/menu` I expect type 6 and that name. I then clear the stored name and save: it must stay empty. This checks both halves without fixing how often one edit may be announced.

The same test goes on to a round trip by name. A template made with `CreateResource` is edited, saved and released, after which the factory must no longer find it. Asking for the name again has to yield a template whose text is `<menu/>`, which can only come from the file. Checking `FindResource` in between matters, because otherwise the second request could return the old object and prove nothing about the saved text.

Documents raise a different question: does a tree follow its template's text? The declarations of `XMLObject` say that it is built when the template is set, and that `CopyDocument` builds again from the same template. So with `<first/>` set, a document built and the text then changed to `<second/>`, the document's root is still `first`, while a copy made at that moment has the root `second`. That is surprising enough to deserve a test. Copying the document onto itself must change nothing, so its root has to remain `first`, which would not hold if the self-copy rebuilt the tree.

The reference counts can be followed through that same test. The test's own reference and one document make 2, and the copy makes 3. A null template is refused and leaves the held one in place, so the count stays at 3. Setting the same template again rebuilds the document to `second`, still at 3. When the copy then takes over a document that was parsed from plain text, it holds no template any more and the count returns to 2.

Counts alone do not show that the object is really destroyed, and one must not read a count from freed memory. That is the use of the freed hook. Two documents share one template and the test gives up its own reference; nothing may be freed yet. The first document moves to another template, and still nothing is freed. Only when the second one moves as well does the number of freed templates become 1. The other template is then at 3 references, falls to 1 with the end of the scope, and its release brings the number to 2.

I leave two neighbouring cases out on purpose. Setting a resource of another type as a template is also refused, but testing it needs an object of a second class, and whether the test layers provide one still has to be checked. I also make no claim about the modified mark after a load, since the declarations do not state it. Everything I do expect follows from the documented behaviour of `XMLTemplate`, `XMLObject`, `Resource` and `ResourceFactory`, so the engine itself needs no change.

@@ -52,7 +52,37 @@
         return resource;
     }
 
+    // What the factory told last of a modified resource, and how many templates it saw freed.
+    struct FactoryNews
+    {
+        u32 modifiedType = 0;
+        std::string modifiedName;
+        u32 freedTemplates = 0;
+    };
+
+    // From here on `news` takes what the factory tells. The factory goes with the Shutdown in
+    // TearDown, while `news` still stands, so nothing has to be uninstalled.
+    void ListenToFactory()
+    {
+        ResourceFactory *factory = Kernel::GetInstance()->GetResourceFactory();
+        factory->SetResourceModifiedCallback(
+            [](u32 type, const String &name, void *user) {
+                FactoryNews *heard = static_cast<FactoryNews *>(user);
+                heard->modifiedType = type;
+                heard->modifiedName = name.GetBuffer();
+            },
+            &news);
+        // The template's own parts are gone by then; the type may still be read.
+        factory->SetResourceFreedHook(
+            [](const Resource *resource, void *user) {
+                if (resource->GetType() == kResourceXMLTemplate)
+                    static_cast<FactoryNews *>(user)->freedTemplates++;
+            },
+            &news);
+    }
+
     TestTempDir dir;
+    FactoryNews news;
 };
 } // namespace
 
@@ -102,6 +132,13 @@
     ASSERT_EQ(std::remove((dir / "Resources/XML/menu.xml").c_str()), 0);
     EXPECT_TRUE(plain->Reload());
     EXPECT_TRUE(plain->GetText().IsEmpty());
+
+    // Load alone takes nothing away: without a file, a text set by hand stays until a Reload.
+    EXPECT_TRUE(plain->SetText(String("<kept/>")));
+    EXPECT_TRUE(plain->Load());
+    EXPECT_STREQ(plain->GetText().GetBuffer(), "<kept/>");
+    EXPECT_TRUE(plain->Reload());
+    EXPECT_STREQ(plain->GetText().GetBuffer(), "");
     nested->Release();
     plain->Release();
     missing->Release();
@@ -127,6 +164,12 @@
         EXPECT_TRUE(again->Load());
         EXPECT_STREQ(again->GetText().GetBuffer(), text);
         again->Release();
+        // A shorter text saved over the first leaves none of it behind.
+        EXPECT_TRUE(resource->SetText(String("<menu/>")));
+        EXPECT_TRUE(resource->IsModified());
+        EXPECT_TRUE(resource->Save());
+        EXPECT_FALSE(resource->IsModified());
+        EXPECT_EQ(TestTempDir::ReadFile(dir / (folder + "Resources/XML/menu.xml")), "<menu/>");
         resource->Release();
     }
     // Nothing of UI/menu went under the top resources folder.
@@ -146,6 +189,15 @@
     locked->SetFlag(Resource::kFlagSavable, false);
     EXPECT_FALSE(locked->Save());
     EXPECT_EQ(lastWarning, "Could not save XMLTemplate 'locked'");
+    // The refusal writes nothing and keeps the mark; with the flag back the same text is saved.
+    EXPECT_TRUE(locked->SetText(String("<locked/>")));
+    EXPECT_FALSE(locked->Save());
+    EXPECT_TRUE(locked->IsModified());
+    EXPECT_EQ(TestTempDir::ReadFile(dir / "Resources/XML/locked.xml"), "");
+    locked->SetFlag(Resource::kFlagSavable, true);
+    EXPECT_TRUE(locked->Save());
+    EXPECT_FALSE(locked->IsModified());
+    EXPECT_EQ(TestTempDir::ReadFile(dir / "Resources/XML/locked.xml"), "<locked/>");
     locked->Release();
 
     // The folder is missing: the write fails and says so.
@@ -155,6 +207,12 @@
     EXPECT_EQ(lastWarning, "Could not save XMLTemplate 'Nowhere/menu'");
     // The mark stays after the failed write, so the text still counts as unsaved.
     EXPECT_TRUE(lost->IsModified());
+    // Once the folder is there, the same template saves the text it kept.
+    for (const char *folder : {"Nowhere", "Nowhere/Resources", "Nowhere/Resources/XML"})
+        EXPECT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
+    EXPECT_TRUE(lost->Save());
+    EXPECT_FALSE(lost->IsModified());
+    EXPECT_EQ(TestTempDir::ReadFile(dir / "Nowhere/Resources/XML/menu.xml"), "<a/>");
     lost->Release();
 }
 
@@ -167,12 +225,96 @@
     ASSERT_TRUE(XMLTemplate::Create(resource));
     resource->SetName(String("menu"));
     resource->SetText(String("<a/>"));
-    // Load reports success but leaves the text alone, unlike a missing file under a working
-    // factory, which gives an empty text. Save fails in the same state.
+    // Load reports success and leaves the text alone, as it does for a missing file under a
+    // working factory. Save fails in the same state.
     EXPECT_TRUE(resource->Load());
     EXPECT_STREQ(resource->GetText().GetBuffer(), "<a/>");
     EXPECT_FALSE(resource->Save());
     resource->Release();
+}
+
+TEST_F(XMLTemplateTest, EditedTemplatesComeBackThroughTheFactory)
+{
+    ListenToFactory();
+    ResourceFactory *factory = Kernel::GetInstance()->GetResourceFactory();
+    String name("UI/menu");
+    Resource *created = factory->CreateResource(kResourceXMLTemplate, name);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(static_cast<XMLTemplate *>(created)->SetText(String("<menu/>")));
+    EXPECT_EQ(news.modifiedType, (u32)kResourceXMLTemplate);
+    EXPECT_EQ(news.modifiedName, "UI/menu");
+    // Save takes the mark away without telling the factory.
+    news.modifiedName.clear();
+    EXPECT_TRUE(created->Save());
+    EXPECT_EQ(news.modifiedName, "");
+    created->Release();
+    EXPECT_EQ(news.freedTemplates, 1u);
+    // The name is free again, so the next request has to read the saved file.
+    EXPECT_EQ(factory->FindResource(kResourceXMLTemplate, name), nullptr);
+    Resource *loaded = factory->GetResource(kResourceXMLTemplate, name);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(static_cast<XMLTemplate *>(loaded)->GetText().GetBuffer(), "<menu/>");
+    loaded->Release();
+}
+
+TEST_F(XMLTemplateTest, DocumentsKeepTheirTreeWhenTheTextChanges)
+{
+    XMLTemplate *resource = Make("menu");
+    EXPECT_TRUE(resource->SetText(String("<first/>")));
+    XMLObject object;
+    EXPECT_TRUE(object.SetTemplate(resource));
+    EXPECT_TRUE(resource->SetText(String("<second/>")));
+    EXPECT_STREQ(object.GetRootElement()->GetName().GetBuffer(), "first");
+    // A copy onto itself does not build the tree again; a copy elsewhere does, from the new text.
+    object.CopyDocument(object);
+    EXPECT_STREQ(object.GetRootElement()->GetName().GetBuffer(), "first");
+    EXPECT_EQ(resource->GetRefCount(), 2u);
+    XMLObject copy;
+    copy.CopyDocument(object);
+    EXPECT_EQ(copy.GetTemplate(), resource);
+    EXPECT_EQ(resource->GetRefCount(), 3u);
+    EXPECT_STREQ(copy.GetRootElement()->GetName().GetBuffer(), "second");
+
+    // Null is refused and the template held stays; setting it again takes the new text.
+    EXPECT_FALSE(object.SetTemplate(nullptr));
+    EXPECT_EQ(object.GetTemplate(), resource);
+    EXPECT_TRUE(object.SetTemplate(resource));
+    EXPECT_EQ(resource->GetRefCount(), 3u);
+    EXPECT_STREQ(object.GetRootElement()->GetName().GetBuffer(), "second");
+
+    // A copy of a document without a template lets go of the one held before.
+    XMLObject plain;
+    EXPECT_TRUE(plain.Parse("<plain/>"));
+    copy.CopyDocument(plain);
+    EXPECT_EQ(copy.GetTemplate(), nullptr);
+    EXPECT_EQ(resource->GetRefCount(), 2u);
+    EXPECT_STREQ(copy.GetRootElement()->GetName().GetBuffer(), "plain");
+    resource->Release();
+}
+
+TEST_F(XMLTemplateTest, TheLastDocumentFreesTheTemplate)
+{
+    ListenToFactory();
+    XMLTemplate *shared = Make("shared");
+    EXPECT_TRUE(shared->SetText(String("<shared/>")));
+    XMLTemplate *next = Make("next");
+    EXPECT_TRUE(next->SetText(String("<next/>")));
+    {
+        XMLObject first;
+        XMLObject second;
+        EXPECT_TRUE(first.SetTemplate(shared));
+        second.CopyDocument(first);
+        // Only the two documents hold the shared template from here on.
+        shared->Release();
+        EXPECT_TRUE(first.SetTemplate(next));
+        EXPECT_EQ(news.freedTemplates, 0u);
+        EXPECT_TRUE(second.SetTemplate(next));
+        EXPECT_EQ(news.freedTemplates, 1u);
+        EXPECT_EQ(next->GetRefCount(), 3u);
+    }
+    EXPECT_EQ(next->GetRefCount(), 1u);
+    next->Release();
+    EXPECT_EQ(news.freedTemplates, 2u);
 }
 
 // Follows one template's reference count from the factory through an XMLObject to its final
